EncodeMidi writes some notes of an instrument so that they play wrongly. A note that runs past the end of the tune makes its track longer than the others, so the loop gets a gap. A note of zero length is left sounding. When a key is struck again while its earlier note is still held, the earlier note's end silences the new one. Tracks should end with the tune, notes without length should be left out, and a repeated key should sound for its own length. Where notes on one key start together, the longest should stay. Other tunes must encode exactly as before.

InstrumentTrack turns each Note into two events without looking at anything else: a note-on at startTick and a note-off at startTick plus lengthTicks. That is right as long as the note has a positive length, ends inside the tune and does not meet another note on its own key. Nothing in the function makes sure of these three conditions, and each one fails in its own way.

The first failure is at the end of the tune. TrackChunk pads the track with std::max(0, endTick - last), which avoids a wrapped unsigned delta but lets the track end after the last event, wherever that is. Take a tune of one bar, so endTick is 1920, with a note at tick 1680 of length 480. Its note-off lies at 2160, the last delta becomes 0, and this track closes at 2160 while the conductor track closes at 1920. The header of this module promises that every track is closed at the tune's end so that the tune loops without a gap, and this input breaks that promise.

The second failure is a note without length. The order field puts note-offs before note-ons at equal ticks. A note at tick 240 with lengthTicks 0 therefore gets its note-off first and its note-on second, and nothing releases the key afterwards. The present comment in InstrumentTrack states the danger, but the code does not act on it.

The third failure concerns repeated keys. A note-off carries the channel and the key, but nothing that says which of two strokes it belongs to. Suppose key 60 has one note at tick 0 of length 600 and another at tick 480 of length 480. The track now holds note-ons at 0 and 480 and note-offs at 600 and 960. A player will normally take the note-off at 600 as the release of the key, so the second note is heard for 120 ticks instead of 480.

All three have the same cause: the score can describe notes that a single MIDI key cannot play as written. So I want to settle the notes before any event is made from them, and leave the event code as simple as it is. InstrumentTrack will work on a corrected copy of instrument.notes, and the Tune stays untouched, which matters because the same score is also meant for the synthesiser.

The end of the tune is the easy part. CutAtEnd limits each length to endTick - n.startTick and keeps the note only if the result is above zero. In the first example the length becomes min(480, 240), which is 240, so the note-off lands on 1920 and the closing delta of 0 ends the track at 1920. A note that starts at endTick or later gets a length of zero or less and is left out, and so is a note that had no length to begin with.

I considered fixing the end inside TrackChunk by moving late events back to endTick. That function only knows ticks, order and bytes, though. It would also move the note-on of a note that starts too late, and that would produce a stray stroke exactly at the loop point. Dropping such a note needs the pair of start and length, and that pair exists only before the events are built.

For repeated keys, ReleaseRepeatedKeys sorts pointers to the notes by key, start and length, and then compares neighbours. If two neighbours share a key, the earlier one is limited to the distance between the two starts. In the example the first note shrinks from 600 to 480 ticks, so the events become a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 960. The second note then has its full length. The note-off and note-on at tick 480 come out in the right sequence because of the existing order values, so I want the comment on that field to say that this case depends on them.

Comparing neighbours is enough. Within one key the starts are ascending, so the next note in the sorted list is the first one that can interrupt the current note, and any later note starts no earlier. Notes that start together need a decision, because the distance between them is zero and only one of them can remain. Sorting by length as the last criterion puts the longest one last, so the shorter ones shrink to zero and are removed. With lengths 240 and 480 at the same tick, the note of 480 stays, whereas today the note-off after 240 ticks would probably end both. If the lengths are equal too, the stable sort leaves the note that was added last.

The two steps have to run in this order. If a note without length were still present during the comparison, it would cut a properly held note on the same key at its own start and then vanish, leaving a hole in the music. Running CutAtEnd first means that the comparison sees only notes that really sound.

I sort pointers and not the notes themselves because the order of the notes shows in the output. Events with equal tick and order keep the sequence in which they are added, so a chord written from top to bottom gives its note-ons in that sequence. Sorting the vector by key would reorder those bytes even in tunes that have no fault. With pointers, only lengths change and notes disappear, and a score without any of the three cases produces the same bytes as now. The pointers stay valid because the vector is not resized until the comparison is finished.

The std::max in TrackChunk has less to do afterwards, since no note event can lie beyond endTick. I keep it, because a tune with a negative number of bars would still have an endTick before the set-up events at tick 0, and a wrapped delta is a poor answer to that. Its comment must change, however, since it presents late events as a normal case. The two standard headers for std::tie and std::size_t are needed as well.

Tests should pin down the events of the three examples, including the equal closing ticks of the conductor and instrument tracks in the first one. Two more cases are worth having: a zero-length note inside a held note on the same key, where the held note must keep its length, and two notes that start together on one key, where the longer must remain. A chord on different keys, written in descending order, should confirm that its bytes keep their sequence. MidiFileOf passes its score straight to EncodeMidi, so the game's own tunes take the same path and need no change in how they are called.

@@ -3,11 +3,17 @@
  * absolute ticks, in whatever order is convenient; TrackChunk then sorts them, converts the ticks
  * to deltas and puts the length in front. EncodeMidi writes the file header and appends the
  * conductor track, followed by one track per instrument, all given the same end tick.
+ *
+ * A score may hold notes that a MIDI key cannot play as written: without length, running past the
+ * end of the tune, or struck again while still held. InstrumentTrack settles these on a copy of
+ * the notes before it makes events of them; the Tune itself is not changed.
  */
 #include "tools/gamedata/sample/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace sample {
 namespace {
@@ -15,7 +21,9 @@
 struct Event {
     // Counted from the start of the tune; the file's deltas are worked out only after sorting.
     int tick;
-    int order;  // at equal ticks: set-up first, then note-offs, then note-ons
+    // At equal ticks: 0 set-up, 1 note-offs, 2 note-ons. A key that is struck again at the tick
+    // where its earlier note ends is thereby released first.
+    int order;
     std::vector<uint8_t> bytes;
 };
 
@@ -34,8 +42,9 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Sorts the events, writes them with their deltas and closes the track at
-// endTick.
+// Sorts the events, writes them with their deltas and closes the track at endTick. The events
+// should not lie beyond endTick, or this track would end later than the others and the tune would
+// loop with a gap.
 std::vector<uint8_t> TrackChunk(std::vector<Event> events, int endTick) {
     // The sort has to be stable: events with equal tick and order, such as the track name and the
     // controller settings at tick 0, keep the order in which they were added.
@@ -49,9 +58,10 @@
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
     }
-    // The last delta pads the track with silence up to endTick. If an event lies beyond endTick,
-    // the max keeps the difference from wrapping to a huge unsigned value, and the track ends
-    // right after that event.
+    // The last delta pads the track with silence up to endTick. Notes are cut at endTick before
+    // they get here, so the max matters only for a tune with a negative number of bars: its
+    // endTick lies before the set-up events at tick 0, and the difference would wrap to a huge
+    // unsigned value.
     AppendVarLen(body, static_cast<uint32_t>(std::max(0, endTick - last)));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
@@ -75,6 +85,43 @@
     return TrackChunk(events, tune.LengthTicks());
 }
 
+// Returns the notes, in their given order, with whatever lies beyond endTick cut off. Notes that
+// have no length, either as given or after the cut, are left out: their note-off would sort before
+// their own note-on, and the key would never be released.
+std::vector<Note> CutAtEnd(const std::vector<Note>& notes, int endTick) {
+    std::vector<Note> kept;
+    for (Note n : notes) {
+        n.lengthTicks = std::min(n.lengthTicks, endTick - n.startTick);
+        if (n.lengthTicks > 0) kept.push_back(n);
+    }
+    return kept;
+}
+
+// Ends a note that is still held when its key is struck again at the start of the new note. A
+// note-off names only the key, so the one of the earlier note would silence the later note. Every
+// note must have a length above zero, or it would cut a held note without sounding itself.
+void ReleaseRepeatedKeys(std::vector<Note>& notes) {
+    // Only pointers are sorted: the order of the notes is also the order of their events at equal
+    // ticks, and it has to stay as the score gives it.
+    std::vector<Note*> byKey;
+    for (Note& n : notes) byKey.push_back(&n);
+    // Of several notes that start together on one key, the longest comes last and is the one that
+    // stays; the others are cut to nothing.
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Note* a, const Note* b) {
+        return std::tie(a->key, a->startTick, a->lengthTicks) <
+               std::tie(b->key, b->startTick, b->lengthTicks);
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        Note& held = *byKey[i - 1];
+        const Note& next = *byKey[i];
+        if (held.key == next.key)
+            held.lengthTicks = std::min(held.lengthTicks, next.startTick - held.startTick);
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Note& n) { return n.lengthTicks <= 0; }),
+                notes.end());
+}
+
 std::vector<uint8_t> InstrumentTrack(const Instrument& instrument, int endTick) {
     const uint8_t ch = static_cast<uint8_t>(instrument.channel & 0x0F);
     std::vector<Event> events = {
@@ -87,14 +134,17 @@
     if (instrument.channel != kDrumChannel)
         events.push_back(
             {0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(instrument.program)}});
-    for (const Note& n : instrument.notes) {
+    // The cut comes first, so that a note without length does not end a held note on its key.
+    std::vector<Note> notes = CutAtEnd(instrument.notes, endTick);
+    ReleaseRepeatedKeys(notes);
+    for (const Note& n : notes) {
         uint8_t key = static_cast<uint8_t>(n.key);
         events.push_back(
             {n.startTick,
              2,
              {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(n.velocity)}});
-        // The length must be above zero: at equal ticks the note-off sorts before its own note-on,
-        // and the note would be left sounding.
+        // The length is above zero here and reaches endTick at most, so the note-off comes after
+        // its own note-on and inside the track.
         events.push_back(
             {n.startTick + n.lengthTicks, 1, {static_cast<uint8_t>(0x80 | ch), key, 0}});
     }
